Averaging frames (5110) and taking the reciprocal of a spectrum (5170) both square the bins as plain doubles. A finite bin around 1e200 therefore averages to infinity and has a reciprocal of 0. A nonzero bin around 1e-200 averages to 0 and, in the reciprocal, is mistaken for a zero bin and repeats its neighbour. Both operations should give the correct value whenever the result fits in a double. Bins of ordinary size must keep exactly today's results, as must zero, infinite and NaN bins. A bin whose reciprocal is too large for a double should still repeat the previous output.

Both operations depend on re^2 + im^2 held in one double. The average adds that quantity per bin over the frames of a group and writes std::sqrt(s[i]) / c. The reciprocal computes it as m and divides both parts by it. The files store doubles, whose magnitudes run from about 5e-324 to about 1.8e308, but a square fits only when the magnitude lies between roughly 1e-162 and 1e154. The stored data can therefore be valid while the intermediate is not.

The reciprocal shows the worse symptom. The test m != 0.0 is meant to recognise a zero bin, but m is also 0 when a nonzero bin underflows. Take a first bin of 3 + 4i followed by a bin of 3e-200 + 0i. The first gives 0.12 - 0.16i. For the second, m underflows to 0, previous is left alone, and the output is 0.12 - 0.16i again, where the true answer is about 3.33e199. The result looks plausible, so nothing warns the user.

At the other end, a bin of 1e200 + 0i makes m infinite, and 1e200 divided by infinity is 0 instead of 1e-200. Between the extremes there is a quieter loss. For 1e-160 + 0i, m is a subnormal near 1e-320 with about eleven significant bits left, so the present quotient is about 1.00001e160 and not 1e160.

The average fails in the same way. The comment in averageCompute uses magnitudes 3 and 4 over two frames, giving 2.5. With 3e200 and 4e200 the sum is infinite and so is the output; with 3e-200 and 4e-200 both squares vanish and the output is 0. The right answers, 2.5e200 and 2.5e-200, are ordinary doubles.

std::hypot looks like the obvious tool, but I don't want it here. In the average it would mean folding each bin into a running root, which rounds differently from adding squares and would shift the last digits of ordinary output. In the reciprocal it gives |z|, and dividing by it twice again rounds differently from dividing by m. Long double is no answer either, because on some platforms it is no wider than double.

Scaling by a power of 2 avoids that. Such a scaling is exact as long as nothing underflows, so the digits are untouched and only the exponent moves. I use the direct formula whenever its square is trustworthy, and scale only otherwise. Ordinary bins then go through the same arithmetic as today and give the same bits, which matters because existing outputs and tests may compare them exactly.

The trust test needs a lower limit above zero. A finite sum of at least 2^-970 qualifies. At that size a square lost to underflow is off by less than 2^-1074, which is far below the last digit of the sum. The limit corresponds to a magnitude of about 1e-146, so bins between there and the point where squares vanish become more accurate, like the 1e-160 case. An overflowed or NaN sum fails the finite test.

For the average, each bin needs its own scale, since one frame can hold huge and tiny bins side by side. I replace the double per bin with a SquareSum, a value and a shift that together mean sum x 4^shift. The shift is 0 at the start of each group and stays there while the plain total is in range. When it is not, add rescales the old sum to the larger of the two exponents and adds the scaled square. An empty sum takes the new bin's exponent directly; otherwise a tiny first bin would be scaled against a shift of 0 and vanish again.

With 3e200 and 4e200, the first bin already fails the plain test and sets a shift near 665, leaving a sum between 0.25 and 1. The second is added on a common scale, and the root divided by 2 comes back as 2.5e200 to double accuracy. I divide by c before applying the shift, so the root of the whole sum does not have to fit in a double, only the averaged value. A bin of 3e-200 in one frame and 3 in the next still gives 1.5, because the tiny term underflows only where it could not affect the total.

For the reciprocal, the scaled path brings the larger part of the bin to at least 0.5 and below 1, so its square lies between 0.25 and 2. It divides by that and scales the quotient by the same power again, so 1e200 gives 1e-200 and 3e-200 gives about 3.33e199. Some nonzero bins still have no usable reciprocal: 1e-310 would need 1e310. Today those underflow and repeat the previous output, and I keep that, because writing infinity into a file that now holds a finite value would be a step backwards. A true zero bin also leaves previous alone, and the starting value of 1 + 0i is unchanged.

Infinite and NaN inputs need care, because std::frexp gives no defined exponent for them. Both paths test the parts and fall back to the plain expression, so an infinite part still gives a NaN quotient and a NaN part still spreads. In the average, a sum that has become infinite or NaN stays so when later bins are added.

The working storage grows from 8 to probably 16 bytes per bin of one frame, still independent of the number of frames. The existing std::bad_alloc handling around the allocation covers the new element type, and release has to swap with a vector of the same type. The fast path costs a few comparisons per bin and may prevent the accumulation loop from being vectorised. Keeping separate large and small accumulators would avoid the shift, but needs three values per bin and a more delicate final combination, so I prefer the single scaled sum.

The comment at the head of the operations describes 5170 as repeating the previous output when m is 0. That becomes wrong, since m can underflow for a bin that now gets a proper reciprocal, so it has to name the bin itself. The comment beside previous needs the same care. The public contract, a zero bin repeating the bin before it with (1, 0) for the first, still holds.

Tests should pin down the average of 3e200 with 4e200 and of 3e-200 with 4e-200, plus a bin that is tiny in one frame and ordinary in the next, in both orders. For the reciprocal I would check 1e200, 3e-200 and 1e-160 against a relative tolerance, and 1e-310 and 0 for repeating the previous output. An exact comparison of ordinary bins, such as 3 + 4i against direct division by 25, would guard the promise that their bits don't change.

@@ -5,7 +5,11 @@
 //         below 1.17549435e-33 in magnitude; CINT32RECT(W) words as they are
 //   5160  R = ceil(max(LA, LB) / N) * N records (re, im), 16-bit words w as
 //         w x 2^-15, zero beyond a signal's end
-//   5170  m = re^2 + im^2:  (re / m, -im / m);  m = 0: the previous output
+//   5170  m = re^2 + im^2:  (re / m, -im / m);  a bin of 0, or one whose
+//         reciprocal is too large for a double: the previous output
+//
+// 5110 and 5170 scale a bin by a power of 2 where its squares would overflow
+// or underflow.
 #include "ops/spectral/frames.h"
 
 #include <algorithm>
@@ -52,6 +56,62 @@
     int16_t im;
 };
 
+// A sum of squares of at least 2^-970 (a magnitude of about 1e-146) is not changed by squares that
+// underflowed on the way.
+constexpr double kSmallestPlainSquare = 0x1p-970;
+
+double squareOf(const Bin& z) {
+    return z.re * z.re + z.im * z.im;
+}
+
+// Whether a sum of squares can be used as it stands, without scaling.
+bool plainSquare(double m) {
+    return std::isfinite(m) && m >= kSmallestPlainSquare;
+}
+
+bool finiteBin(const Bin& z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// z x 2^e.
+Bin scaledBin(const Bin& z, int32_t e) {
+    return {std::ldexp(z.re, e), std::ldexp(z.im, e)};
+}
+
+// The e that brings the larger part of z x 2^-e to at least 0.5 and below 1. z must be finite and
+// not 0.
+int32_t binExponent(const Bin& z) {
+    int e = 0;
+    std::frexp(std::max(std::fabs(z.re), std::fabs(z.im)), &e);
+    return e;
+}
+
+// A sum of squared magnitudes, held as sum x 4^shift. The shift stays 0 while the plain sum is in
+// range, so ordinary bins add up as plain doubles.
+struct SquareSum {
+    double sum = 0.0;
+    int32_t shift = 0;
+
+    void add(const Bin& z) {
+        const double m = squareOf(z);
+        // An infinite or NaN part makes the sum infinite or NaN whatever the shift.
+        if ((shift == 0 && plainSquare(sum + m)) || !finiteBin(z)) {
+            sum += m;
+            return;
+        }
+        if (z.re == 0.0 && z.im == 0.0) return;
+        // Both addends are brought to the larger exponent, so the smaller one underflows only
+        // where it no longer counts. An empty sum takes the exponent of z.
+        const int32_t e = binExponent(z);
+        const int32_t to = sum == 0.0 ? e : std::max(shift, e);
+        sum = std::ldexp(sum, 2 * (shift - to)) + squareOf(scaledBin(z, -to));
+        shift = to;
+    }
+
+    // The square root of the sum, divided by c before the shift is applied.
+    double rootOver(int32_t c) const { return std::ldexp(std::sqrt(sum) / c, shift); }
+};
+
 // Returns the descriptor of entry k (QF_ENTRY_IN1, IN2 or OUT) of the current command block. Every
 // handler below looks its files up here each time rather than holding on to them.
 SignalDescriptor& slot(int k) {
@@ -91,14 +151,14 @@
 
 struct AverageState {
     // The vector is reused for every group and zeroed at the start of each, so only one frame of
-    // doubles is held whatever the number of frames.
-    std::vector<double> sums;  // one output frame's sums of squared magnitudes
+    // sums is held whatever the number of frames.
+    std::vector<SquareSum> sums;  // one output frame's sums of squared magnitudes
     // Holds K after 0 has been replaced by F, so it is at least 1 once prepared.
-    int32_t perGroup = 0;      // K
-    int32_t frames = 0;        // F
-    int32_t groups = 0;        // G
+    int32_t perGroup = 0;         // K
+    int32_t frames = 0;           // F
+    int32_t groups = 0;           // G
     static constexpr Lifetime kLifetime = Lifetime::Start;
-    void release() { std::vector<double>().swap(sums); }
+    void release() { std::vector<SquareSum>().swap(sums); }
 };
 
 int32_t averagePrepare(int32_t) {
@@ -140,7 +200,7 @@
     // A failure to allocate the N sums is reported as out of memory instead of leaving the handler
     // as an exception.
     try {
-        st.sums.assign(static_cast<std::size_t>(n), 0.0);
+        st.sums.assign(static_cast<std::size_t>(n), SquareSum{});
     } catch (const std::bad_alloc&) {
         emitText(QF_MSG_ERROR, kOutOfMemoryText);
         return 1;
@@ -162,12 +222,12 @@
     SignalDescriptor& in = slot(QF_ENTRY_IN1);
     SignalDescriptor& out = slot(QF_ENTRY_OUT);
     const int32_t n = in.param1;
-    std::vector<double>& sums = st.sums;
+    std::vector<SquareSum>& sums = st.sums;
     // The sums must hold exactly one frame of N bins, which is only true after a prepare for this
     // input.
     if (static_cast<int32_t>(sums.size()) != n) return 1;
     for (int32_t g = 0; g < st.groups; ++g) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), SquareSum{});
         // c counts the frames actually summed in this group. It is at least 1, because g < G means
         // g x K < F, and it is below K only for the short last group.
         int32_t c = 0;
@@ -179,9 +239,8 @@
             // index, so at - first is the bin index within the frame.
             const int32_t r =
                 forEachInputSpan<Bin>(in, first, n, [&](const Bin* x, int32_t at, int32_t count) {
-                    double* s = sums.data() + (at - first);
-                    for (int32_t i = 0; i < count; ++i)
-                        s[i] = s[i] + (x[i].re * x[i].re + x[i].im * x[i].im);
+                    SquareSum* s = sums.data() + (at - first);
+                    for (int32_t i = 0; i < count; ++i) s[i].add(x[i]);
                 });
             if (r != 0) return r;
             ++c;
@@ -191,9 +250,10 @@
         // imaginary part of 0: two frames with bin magnitudes 3 and 4 give sqrt(9 + 16) / 2 = 2.5.
         const int32_t r = forEachOutputSpan<Bin>(out, static_cast<int32_t>(first), n,
                                                  [&](Bin* y, int32_t at, int32_t count) {
-                                                     const double* s = sums.data() + (at - first);
+                                                     const SquareSum* s =
+                                                         sums.data() + (at - first);
                                                      for (int32_t i = 0; i < count; ++i)
-                                                         y[i] = {std::sqrt(s[i]) / c, 0.0};
+                                                         y[i] = {s[i].rootOver(c), 0.0};
                                                  });
         if (r != 0) return r;
     }
@@ -462,20 +522,35 @@
     return 0;
 }
 
+// Sets y to 1 / z. y stays as it is when z is 0 or so small that 1 / z is too large for a double.
+void takeReciprocal(const Bin& z, Bin& y) {
+    // 1 / (a + bi) = (a - bi) / (a^2 + b^2): the bin 3 + 4i has m = 25 and gives 0.12 - 0.16i.
+    // Infinite and NaN parts go through the same quotients.
+    const double m = squareOf(z);
+    if (plainSquare(m) || !finiteBin(z)) {
+        y = {z.re / m, -z.im / m};
+        return;
+    }
+    if (z.re == 0.0 && z.im == 0.0) return;
+    // With u = z x 2^-e, 1 / z is (1 / u) x 2^-e, and the square of u lies between 0.25 and 2.
+    const int32_t e = binExponent(z);
+    const Bin u = scaledBin(z, -e);
+    const double s = squareOf(u);
+    const Bin r = scaledBin({u.re / s, -u.im / s}, -e);
+    if (finiteBin(r)) y = r;
+}
+
 int32_t reciprocalCompute(int32_t, const ComputeArgs*) {
     SignalDescriptor& in = slot(QF_ENTRY_IN1);
     SignalDescriptor& out = slot(QF_ENTRY_OUT);
-    // previous is captured by reference, so it lasts across spans. A zero bin repeats the last
-    // nonzero reciprocal even across a window boundary, and a leading run of zero bins gives 1 +
-    // 0i.
+    // previous is captured by reference, so it lasts across spans. A bin without a reciprocal
+    // repeats the last one taken even across a window boundary, and a leading run of such bins
+    // gives 1 + 0i.
     Bin previous{1.0, 0.0};  // what a zero first bin gives
     return forEachSpan<Bin, Bin>(in, out, 0, in.recordCount,
                                  [&previous](const Bin* x, Bin* y, int32_t, int32_t n) {
                                      for (int32_t i = 0; i < n; ++i) {
-                                         // 1 / (a + bi) = (a - bi) / (a^2 + b^2): the bin 3 + 4i
-                                         // has m = 25 and gives 0.12 - 0.16i.
-                                         const double m = x[i].re * x[i].re + x[i].im * x[i].im;
-                                         if (m != 0.0) previous = {x[i].re / m, -x[i].im / m};
+                                         takeReciprocal(x[i], previous);
                                          y[i] = previous;
                                      }
                                  });
